The job queue tests cover jobs that finish in time and a service that never answers, but not the case in between: a job that overruns its limit and still finishes before the service counts as not answering. Please cover that case. Only the slow job's caller should go without an answer, and jobs queued before or during the overrun should still run. The tests also cannot tell whether a caller was told "unanswered" once or several times. Please check that too, including for the silent service, where callers given up on must be told after enqueueing returns and their jobs must stay unstarted after recovery.

JobQueue.h promises three stages for a job. Within its limit the job answers its caller; past the limit its caller is told it is unanswered, but the job keeps its place; a whole limit later the service counts as not answering and the waiting jobs give up. The silent-service test goes straight through to the third stage, because its first job never finishes by itself. Nothing stops in the second stage, where a job is late but the queue must carry on.

That middle stage is where a plausible mistake would hide. A queue that gave up its waiting jobs as soon as the running one overran would still satisfy the silent-service test, since there the waiting job is expected to end unanswered anyway. So I want a test in which the running job overruns and then finishes, and in which the jobs behind it are expected to answer.

The second weakness is in the `Outcome` helper. `unanswered` is a `bool`, and the callback passed to `enqueue` sets it to `true`. If the queue runs that callback twice for one job, the flag reads `true` after the first call and `true` after the second, so a repeated notification goes unnoticed. With a counter, the same two calls give 1 and then 2, and a comparison with 1 fails. The header says the callback runs at most once, so this is a promise worth pinning down.

I turn `unanswered` itself into an `int` rather than add a separate counter beside the flag. Two members that record the same event could drift apart, and the conditions that use `unanswered` as a truth value keep their meaning, because zero is false and any other count is true. The callback then increments the member instead of assigning to it.

For the overrun I choose a limit of 2000ms and a first job of 3000ms. Its caller should be told at about 2000ms, the job ends at about 3000ms, and the service would count as not answering only at about 4000ms. That leaves roughly a second on either side of the job's end, which should be enough for a busy machine. Smaller values would run faster, but they would make the order of these events depend on scheduling. The price is about four and a half seconds of running time for this one test.

The second job, `next`, takes 1500ms, so it runs from about 3000ms to about 4500ms. This is deliberate: the 4000ms moment, which belongs to the slow job, passes while `next` is running. If the queue applied that old deadline to whichever job is running, it would become unresponsive and give up the third job, `last`. With `next` finishing inside its start instead, the queue would be empty by then and the mistake could slip through. `next` also stays within its own limit of 2000ms, although it ends far more than 2000ms after it was queued.

I enqueue `last` only after the slow job's caller has been told. A job that arrives during the overrun must be queued, because new jobs are turned away only once the service counts as not answering. Before that point I check that `next` has neither started nor been told it is unanswered, which shows that the slow job still holds its place. Once `next` starts, the slow job has called its claim, and `answered` must still be false because the claim came too late. The waits for `next` and `last` accept either outcome of the awaited job, so a wrong notification ends the wait and fails the assertion after it, instead of running into the timeout.

In the silent-service test, `later` is enqueued while the queue is unresponsive. The present lines only wait up to 10000ms for `later.unanswered`, so a callback that ran inside `enqueue` would pass as well. The header says it runs later, and a caller may well depend on that, since it could still be setting up its own state when it enqueues. A check directly after the call, before any events are processed, separates the two behaviours.

At the end of that test the queue has recovered and `afterwards` has answered. This is the right moment to look back at `silent`, `queued` and `later`: each count must be exactly 1, and neither `queued` nor `later` may have started. `later.started` is checked before the recovery at present, but a queue that kept abandoned jobs and ran them once the silent call ended would only show it afterwards. These expectations follow from what the header promises, so I expect no change to the queue itself.

@@ -16,7 +16,7 @@
 {
     bool started = false;
     bool answered = false;
-    bool unanswered = false;
+    int unanswered = 0; // how many times the caller was told so
     JobQueue::Claim claim;
 };
 
@@ -32,7 +32,7 @@
             else if (duration > 0ms)
                 QTimer::singleShot(duration, [&outcome, claim] { outcome.answered = claim(); });
         },
-        [&outcome] { outcome.unanswered = true; });
+        [&outcome] { ++outcome.unanswered; });
 }
 
 // Twelve services ask at launch: together the jobs take longer than one limit, each alone well
@@ -54,6 +54,36 @@
     }
 }
 
+// A job that overruns its limit but ends before the service counts as not answering: only its
+// own caller goes without an answer, and the jobs behind it wait for its end and then run.
+TEST(JobQueue, AnOverrunningJobKeepsItsPlaceAndTheOthersStillRun)
+{
+    JobQueue queue(2000ms);
+    Outcome slow, next, last;
+    enqueue(queue, slow, 3000ms);
+    enqueue(queue, next, 1500ms);
+    QTRY_VERIFY_WITH_TIMEOUT(slow.unanswered, 10000);
+    EXPECT_FALSE(queue.isUnresponsive());
+    EXPECT_FALSE(next.started) << "the slow job still holds its place";
+    EXPECT_EQ(next.unanswered, 0);
+
+    // A job that arrives during the overrun is queued, not turned away.
+    enqueue(queue, last, 0ms);
+    QTRY_VERIFY_WITH_TIMEOUT(next.started || next.unanswered, 10000);
+    EXPECT_TRUE(next.started);
+    EXPECT_FALSE(slow.answered) << "its caller was told already";
+    EXPECT_FALSE(last.started) << "one job at a time";
+
+    // The slow job's second deadline passes while the next job runs, and must not count for it.
+    QTRY_VERIFY_WITH_TIMEOUT(last.answered || last.unanswered, 10000);
+    EXPECT_FALSE(queue.isUnresponsive());
+    EXPECT_TRUE(next.answered);
+    EXPECT_EQ(next.unanswered, 0);
+    EXPECT_TRUE(last.answered);
+    EXPECT_EQ(last.unanswered, 0);
+    EXPECT_EQ(slow.unanswered, 1);
+}
+
 // A service that takes a call and never answers: its caller and those queued behind it are
 // answered within bounded time, and the queue works again once the call finally ends.
 TEST(JobQueue, ASilentServiceIsGivenUpAndTheQueueRecovers)
@@ -68,6 +98,7 @@
     EXPECT_TRUE(queue.isUnresponsive());
 
     enqueue(queue, later, 0ms);
+    EXPECT_EQ(later.unanswered, 0) << "told later, not from inside enqueue";
     QTRY_VERIFY_WITH_TIMEOUT(later.unanswered, 10000);
     EXPECT_FALSE(later.started);
 
@@ -77,6 +108,13 @@
     enqueue(queue, afterwards, 0ms);
     QTRY_VERIFY_WITH_TIMEOUT(afterwards.answered, 10000);
     EXPECT_FALSE(afterwards.unanswered);
+
+    // Each caller given up on was told once, and the recovery did not start its job after all.
+    EXPECT_EQ(silent.unanswered, 1);
+    EXPECT_EQ(queued.unanswered, 1);
+    EXPECT_FALSE(queued.started);
+    EXPECT_EQ(later.unanswered, 1);
+    EXPECT_FALSE(later.started);
 }
 
 } // namespace
